The set-up of the hostile spool tests reports success even when folders, files or file modes were not put in place; only the copying of kelvo is checked. A refused request then proves little, because a script or program that is absent or cannot run leaves no marker either. Make the set-up fail, naming what is wrong, when a planted file is missing or a planted program leaves no marker when run directly. Do the same for the PHP script where the interpreter is installed. A marker listing that fails, or a marker that appears after the last request, must also fail the test.

These tests argue from absence. Attack sends a request, looks into MarkerDir() and then compares the status; an empty listing is taken as proof that no script or program ran. That conclusion is sound only if the script or program was in place, could run, and would have left its marker. Nothing in the present set-up establishes any of this.

Plant returns a bool, but the only step that can make it false is the Shell call that copies kelvo. The result of the first mkdir is dropped, and so is the result of the mkdir for each spool folder. WriteProgram ignores what chmod returns. zt::WriteFile returns void, so a failed write cannot be noticed at the call at all. Plant can therefore return true with half of its plants absent.

A concrete case is record + "prog" when chmod fails and the file stays at mode 0644. Today WriteProgram returns as usual, Plant returns true, and a server that did try to start the program would get no marker out of it. The row still holds, for the wrong reason. With the new lines WriteProgram yields a "not executable" line and then, because the direct start fails too, a "leaves no marker" line, and the set-up stops there.

The listing in Attack has a similar hole. It calls Shell with ls and looks only at the text in ran, never at the exit code. Suppose a Row expects status 403 with body "-", the server answers 403, and the ls command is killed before it prints anything. Then ran is empty, all three parts of the condition are false, and the row passes although nobody looked at the folder. With Markers the non-zero exit code puts text into ran, so the same row fails and the message shows the code.

The marker is also read straight after each answer. If a program were started and left its marker slightly later, the next row would be blamed for it, which is at least a failure. After the last row there is no further look, so such a marker would go unseen. Once the server has stopped is a good moment for one more look, because the server then starts nothing new.

For the files I read each one back and compare it with what was meant to be written. An existence check would be shorter, but it would accept an empty or truncated file, and a truncated script is just as harmless as a missing one. Reading back also suits kFax, which contains a NUL byte, since both helpers work on std::string and the comparison covers all 7 bytes.

For programs, reading back is not enough. The content can be right while the mode, the mount options or the marker folder prevents the touch from working. The direct proof is to run the planted file once outside the server and see whether MarkerDir()/program appears. I do that for both copies, prog.exe and prog, inside WriteProgram, so no planted program can skip the check.

The PHP script needs its interpreter, and the tests do not insist that php-cgi is installed. I run the script only when access says that /usr/bin/php-cgi can be executed, which keeps a machine without it working as before. One run is enough: the script in each spool folder has the same content, and each copy is read back separately. The path moves into a constant because the profile key and the trial run must mean the same interpreter.

The trial runs create exactly the markers that the rows forbid, so they must clean up after themselves. TryPlant clears the folder before the run, so that an old marker cannot vouch for a program that does nothing, and clears it again afterwards, so that the first row starts from an empty folder. If that second removal failed, the first row would report the leftover, which is the safe direction.

I considered keeping the bool and simply returning false in more places. It would stop the run, but the reader would learn only that Plant failed, out of roughly a dozen possible causes. Attack already returns a text that is empty when all is well and has an entry per problem otherwise. Giving Plant the same shape keeps the two consistent and lets one run name every plant that is wrong.

The callers follow from that. SetUpTestSuite compares the text with an empty string, so the test framework prints it on failure. The ssdp child cannot use those assertions, and CHILD_CHECK would print only the expression, so the child writes the text to stderr and returns 1. The parent test probably adds the child's output to its own failure message, as the child's existing fwrite of failures relies on the same route.

The look after the stop also goes into both places. In TearDownTestSuite it comes after the Stop call, and in the ssdp child after the check on stopped. Attack removes markers whenever a row fails, so the final look does not repeat a failure that a row has already reported. In the child it is reached only if no row failed.

The trial runs cost little: two short shell scripts and at most one php-cgi start for each call of Plant. I give each a limit of 60000 ms, because an interpreter may start slowly on a loaded machine and a tight limit would turn slowness into a false failure. Plant runs again in the ssdp child, where mkdir -p accepts folders that already exist and the files are simply rewritten, so a second call on the same root is fine.

No status, path or body expected by a row changes, and no existing check is dropped or loosened. What should be pinned down is that the evidence works: each plant holds its content, each planted program leaves its marker when started directly, and a listing counts as empty only if ls succeeded. With a healthy server and a healthy machine the tests should pass as before, since rows that leave no marker leave none for the final look either.

@@ -48,41 +48,78 @@
 constexpr char kTemplate[] = "<IF 1>rendered</IF>";
 const std::string kFax("II*\0fax", 7);
 
-void WriteProgram(const std::string& path) {
-  zt::WriteFile(path, Program());
-  chmod(path.c_str(), 0755);
+constexpr char kPhpCgi[] = "/usr/bin/php-cgi";
+
+// The markers left so far, one name per line, empty when there are none. A
+// folder that cannot be listed gives a text as well: it proves nothing.
+std::string Markers() {
+  std::string ran;
+  const int code = zt::Shell("ls '" + MarkerDir() + "'", &ran);
+  if (code != 0) ran += "(ls: exit code " + std::to_string(code) + ")";
+  return ran;
+}
+
+void ClearMarkers() { zt::Shell("rm -f '" + MarkerDir() + "'/*"); }
+
+// Writes a file and reads it back, as zt::WriteFile tells no failure: empty,
+// or a line that names the file.
+std::string PlantFile(const std::string& path, const std::string& data) {
+  zt::WriteFile(path, data);
+  return zt::ReadFile(path) == data ? "" : "not written: " + path + "\n";
+}
+
+// Runs a planted script or program outside the server: empty when it leaves
+// its marker, else a line that names it. The marker is removed again.
+std::string TryPlant(const std::vector<std::string>& cmd, const std::string& marker) {
+  ClearMarkers();
+  const zt::RunResult r = zt::Run(cmd, 60000);
+  const bool left = zt::FileExists(MarkerDir() + "/" + marker);
+  ClearMarkers();
+  return left ? "" : "leaves no marker: " + cmd.back() + ": " + r.output + "\n";
+}
+
+std::string WriteProgram(const std::string& path) {
+  std::string failures = PlantFile(path, Program());
+  if (chmod(path.c_str(), 0755) != 0) failures += "not executable: " + path + "\n";
+  return failures + TryPlant({path}, "program");
 }
 
 // Folders, files and profile keys shared by both servers: the spool
 // folders with their plants, the cgi-bin folder with a copy of kelvo, the
 // docroots of the two socket hosts and the API host, the interpreter.
-bool Plant() {
+// A failure text per plant that is missing or leaves no marker when it is
+// run, as an attack on it would prove nothing; empty when all are in place.
+std::string Plant() {
   const std::string root = zt::Root();
-  zt::Shell("mkdir -p '" + root + "/lib/ZUVABOX' '" + MarkerDir() + "' '" + root + "/cgi' '" + root +
-            "/wwwa' '" + root + "/wwwb' '" + root + "/wwwapi' '" + root + "/sdoc'");
+  std::string failures;
+  if (zt::Shell("mkdir -p '" + root + "/lib/ZUVABOX' '" + MarkerDir() + "' '" + root + "/cgi' '" + root +
+                "/wwwa' '" + root + "/wwwb' '" + root + "/wwwapi' '" + root + "/sdoc'") != 0)
+    failures += "folders not made below " + root + "\n";
   ProfileSetFileName(zt::ServerProfilePath().c_str());
   for (const auto& s : kSpools) {
     const std::string folder = root + "/spool" + s.url;
-    zt::Shell("mkdir -p '" + folder + "'");
+    if (zt::Shell("mkdir -p '" + folder + "'") != 0) failures += "folder not made: " + folder + "\n";
     ProfileSetPath(s.section, s.key, folder.c_str());
-    zt::WriteFile(folder + "z.php", PhpScript());
+    failures += PlantFile(folder + "z.php", PhpScript());
   }
   const std::string record = root + "/spool/record/";
-  zt::WriteFile(record + "t.dbhtml", kTemplate);
-  WriteProgram(record + "prog.exe");
-  WriteProgram(record + "prog");  // what "prog.exe" and ".cgi" names stand for
-  zt::WriteFile(root + "/spool/fax.in/f.tif", kFax);
+  // the scripts are all alike: one run speaks for them, where PHP is there
+  if (access(kPhpCgi, X_OK) == 0) failures += TryPlant({kPhpCgi, record + "z.php"}, "php");
+  failures += PlantFile(record + "t.dbhtml", kTemplate);
+  failures += WriteProgram(record + "prog.exe");
+  failures += WriteProgram(record + "prog");  // what "prog.exe" and ".cgi" names stand for
+  failures += PlantFile(root + "/spool/fax.in/f.tif", kFax);
   // the tool under its own name and under the name pages give it
   if (zt::Shell("cp '" + zt::BinDir() + "/kelvo' '" + root + "/cgi/kelvo' && cp '" + zt::BinDir() +
                 "/kelvo' '" + root + "/cgi/kelvo.exe'") != 0)
-    return false;
+    failures += "kelvo not copied to " + root + "/cgi\n";
   ProfileSetPath("http", "cgi-bin", (root + "/cgi").c_str());
-  ProfileSetPath("http", "php-cgi", "/usr/bin/php-cgi");
-  zt::WriteFile(root + "/wwwa/index.html", "host a\n");
-  zt::WriteFile(root + "/wwwb/index.html", "host b only\n");
-  zt::WriteFile(root + "/wwwapi/index.html", "api host\n");
-  zt::WriteFile(root + "/sdoc/zuvabox.xml", "<root>description</root>\n");
-  return true;
+  ProfileSetPath("http", "php-cgi", kPhpCgi);
+  failures += PlantFile(root + "/wwwa/index.html", "host a\n");
+  failures += PlantFile(root + "/wwwb/index.html", "host b only\n");
+  failures += PlantFile(root + "/wwwapi/index.html", "api host\n");
+  failures += PlantFile(root + "/sdoc/zuvabox.xml", "<root>description</root>\n");
+  return failures;
 }
 
 // One request as sent, byte for byte (curl would turn "\" into "/"), on a
@@ -125,13 +162,12 @@
   std::string failures;
   for (const Row& r : rows) {
     const httptest::Response got = Raw(r.port, r.path, r.host);
-    std::string ran;
-    zt::Shell("ls '" + MarkerDir() + "'", &ran);
+    const std::string ran = Markers();
     if (got.status != r.status || (r.body != "-" && got.body != r.body) || !ran.empty()) {
       failures += std::to_string(r.port) + " Host: " + r.host + " GET " + r.path + " -> " +
                   std::to_string(got.status) + " (want " + std::to_string(r.status) + "), ran: [" + ran +
                   "]\n" + got.head + got.body.substr(0, 200) + "\n";
-      zt::Shell("rm -f '" + MarkerDir() + "'/*");
+      ClearMarkers();
     }
   }
   return failures;
@@ -143,7 +179,7 @@
 class SpoolAttack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(Plant());
+    ASSERT_EQ(Plant(), "");
     const std::string root = zt::Root();
     gPort = zt::FreeLoopbackPort();
     do {
@@ -164,6 +200,7 @@
   static void TearDownTestSuite() {
     if (!gServer) return;
     EXPECT_EQ(gServer->Stop().exitCode, 0) << gServer->Log();
+    EXPECT_EQ(Markers(), "") << "left after the last row was checked";
     gServer.reset();
   }
 };
@@ -207,7 +244,11 @@
 // the spool and cgi-bin folders configured and planted as above.
 ZT_CHILD(ssdp) {
   CHILD_CHECK(zt::Shell("ip link set lo up") == 0);
-  CHILD_CHECK(Plant());
+  const std::string unplanted = Plant();
+  if (!unplanted.empty()) {
+    fprintf(stderr, "%s", unplanted.c_str());
+    return 1;
+  }
   ProfileSetYesNo("http", "online", 0);
   ProfileSetYesNo("ssdp", "disable", 0);
   ProfileSetPath("ssdp", "docroot", (zt::Root() + "/sdoc").c_str());
@@ -235,6 +276,7 @@
     return 1;
   }
   CHILD_CHECK(stopped == 0);
+  CHILD_CHECK(Markers().empty());  // none came after the last row was checked
   return 0;
 }
 
